The refresh benchmarks only cover ticks on which each of the 200 displays got a new value. On a real dashboard many values often stand still between two ticks, and what such a tick costs is not measured. Let both benchmarks run with none, a tenth and all of the displays changed, with that number appended to the benchmark name. The painting benchmark should paint only what the tick left to repaint, not the whole window, so its timings will differ from earlier ones. It should also report how many value boxes one such tick paints.

Both benchmarks call Deliver before every timed tick, and Deliver loops over all Displays items and sets a new value on each. So the only situation measured is the worst case, in which every label changes its text. TimerTick calls ShowValue on every instrument of RefreshList whether its value moved or not, so a quiet tick still has a cost, and today no number stands for it.

The second benchmark has a further problem. After the tick it calls repaint on Sheet without a region, which asks for the complete window. The value label is built to do much less: it repaints only its own box where old and new text have ink, and setting the text it already shows repaints nothing. A full repaint hides that saving. If I only lowered the number of changed displays and kept this call, the paint part would hardly move, and the new cases would say little about painting.

So the two changes belong together. Deliver takes the number of displays to change, and painting handles just the updates that the tick has requested. For the latter I use sendPostedEvents with a null receiver and QEvent::UpdateRequest. As far as I know, Qt posts an event of that type to the top-level window when a widget calls update, and handling it paints the collected dirty region. The constructor already uses processEvents, and I could call that instead, but it also runs whatever else is waiting, which does not belong in a timed section. The type filter keeps the measured work to painting.

For the choice of displays I prefer even spacing to the first Changed items, so that the changed labels are spread through the list instead of forming one block whose dirty rectangles lie side by side. The index is n * Displays / Changed. Because Changed is at most Displays, the step is at least one, so no display is picked twice. With Changed at 0 the loop body does not run, so the division by zero never happens. With Changed at 200 the index equals n, and each display gets exactly the value it gets today.

Take round 1 with 20 changed displays. Today display 5 receives 0.37 + 5.005 = 5.375 and display 10 receives 0.37 + 10.01 = 10.38, like the other 198 in their turn. With the new selection, n = 1 gives index 10, so display 10 still receives 10.38, and in round 2 it receives 10.75. Display 5 is not selected and keeps its earlier value. The tick calls ShowValue on it all the same, finds the same text and should leave nothing to paint there. With 0 changed displays this holds for all 200.

The quiet case needs one preparation. Without it the displays would never have received a number, and a tick with 0 changes would probably measure the path for an empty display instead of formatting an unchanged number. The constructor therefore delivers round 0 to all displays, runs one tick and paints it. The benchmarks increment round before its first use, so their first delivery is round 1 and differs from round 0 by 0.37. That is visible at the two decimals a new display has by default. As a side effect, the first paint of the values is no longer part of the measured loop.

A painting benchmark that silently paints nothing would look wonderfully fast, so I want the result to show what was painted. A small event filter on every ValueLabel counts Paint events during one extra round, and the count appears as the counter "painted". That round runs after the timed loop, where the benchmark library has already stopped its clock, so neither installing the filter nor passing events through it affects the timing. I count after the loop because Qt may keep an emptied filter slot on the object, and the timed ticks should not carry even that.

I do not turn the count into a hard failure. I expect 0, 20 and 200, but neighbouring displays could overlap if their default width exceeds the grid spacing, and then one dirty box may repaint part of another. A counter lets a reader notice a surprise without making the benchmark depend on the layout. What deserves a check on the first run is that the count is 0 for the quiet case and not 0 for the others, because that confirms the assumption about UpdateRequest.

The items-processed figure stays at iterations times Displays. That is still right, since each tick visits all the displays however many of them changed. The "displays" counter stays for the same reason, and the number of changed displays is already in the benchmark name.

The registration gets the arguments 0, Displays / 10 and Displays, named "changed". The result names therefore become, for example, BM_RefreshTick/changed:200. A filter on BM_RefreshTick still matches, but any script that compares results by exact name has to be checked. The painting figures should not be compared with older ones even at 200, because the whole window is no longer repainted. The opening comment of the file also says that all values changed, so it has to describe the three cases and the new counter.

@@ -1,6 +1,7 @@
-// Refresh tick: TimerTick over 200 numeric displays whose values all changed since the last
-// tick, as the 400 ms timer runs it while connected. One benchmark measures the tick alone
-// (formatting and label updates), the other also lets the window paint the changed labels.
+// Refresh tick: TimerTick over 200 numeric displays of which none, a tenth or all got a new
+// value since the last tick, as the 400 ms timer runs it while connected. One benchmark measures
+// the tick alone (formatting and label updates), the other also paints what the tick left to
+// repaint and reports how many value boxes one such tick paints ("painted").
 #include "core/uTerminal.h"
 #include "instruments/parts/uDrawHelpers.h"
 #include "instruments/uMXNumericDisp.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int Displays = 200;
+
+// Counts the paint events of the widgets it is installed on.
+struct TPaintCounter : QObject {
+    int Painted = 0;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++Painted;
+        return QObject::eventFilter(o, e);
+    }
+};
 
 struct TDashboard {
     std::unique_ptr<QWidget> Sheet;
@@ -39,20 +49,41 @@
         RebuildRefreshList();
         Sheet->show();
         QApplication::processEvents();
+        // Every display shows a number before the first measured tick, also one that gets no
+        // new value later.
+        Deliver(0, Displays);
+        Term.TimerTick();
+        Paint();
     }
-    // Every display receives a new value, as the decoder would deliver it.
-    void Deliver(std::int64_t Round) {
-        for (int i = 0; i < Displays; ++i)
+    // Changed displays (0 to Displays), evenly spaced through the list, receive a new value, as
+    // the decoder would deliver it.
+    void Deliver(std::int64_t Round, int Changed) {
+        for (int n = 0; n < Changed; ++n) {
+            const int i = n * Displays / Changed;
             Items[i]->SetValue(double(Round % 1000) * 0.37 + i * 1.001);
+        }
+    }
+    // Paints what was left to repaint, as the event loop would, not the whole window.
+    void Paint() { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // One more round, for use outside the timing: the number of value boxes it paints.
+    int CountPainted(std::int64_t Round, int Changed) {
+        TPaintCounter counter;
+        for (auto* d : Items)
+            d->ValueLabel->installEventFilter(&counter);
+        Deliver(Round, Changed);
+        Term.TimerTick();
+        Paint();
+        return counter.Painted;
     }
 };
 
 void BM_RefreshTick(benchmark::State& state) {
+    const int changed = int(state.range(0));
     TDashboard dash;
     std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dash.Deliver(++round);
+        dash.Deliver(++round, changed);
         state.ResumeTiming();
         dash.Term.TimerTick();
     }
@@ -61,23 +92,35 @@
 }
 
 void BM_RefreshTickAndPaint(benchmark::State& state) {
+    const int changed = int(state.range(0));
     TDashboard dash;
     std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dash.Deliver(++round);
+        dash.Deliver(++round, changed);
         state.ResumeTiming();
         dash.Term.TimerTick();
-        dash.Sheet->repaint();
+        dash.Paint();
     }
+    state.counters["painted"] = dash.CountPainted(++round, changed);
     state.counters["displays"] = Displays;
     state.SetItemsProcessed(state.iterations() * Displays);
 }
 
 } // namespace
 
-BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshTickAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(Displays / 10)
+    ->Arg(Displays);
+BENCHMARK(BM_RefreshTickAndPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(Displays / 10)
+    ->Arg(Displays);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
